The BMP builder spells out several layout rules more than once. The core header and the longer headers each write their own planes and bit count, Rows and PackedRows repeat the same row loop with its padding, PackedRows emits bytes in two places, and the mask and zero-fill conditions test things that are already settled. A change to one copy can miss the other, and test files would then be subtly wrong. Please state each of these rules once. The bytes produced for the documented header sizes and bit depths must stay exactly as they are.

This code exists so that tests can trust its bytes, which makes repeated layout rules a real cost. If two copies of a rule drift apart, a reader test fails, or passes, for the wrong reason. I see four such spots: the start of the info header, the masks inside it, the zero fill before the pixels, and the row loops in Rows and PackedRows. I want each rule to appear once, with no change in output.

The info header starts with two parallel sequences. When b.infoSize is 12, the code writes the width and height with Put16, then the planes and the bit count, and returns. Otherwise it writes the width and height with Put32, followed by the same two Put16 calls for planes and bit count. The only real differences are how wide the two dimensions are and whether the header ends after the bit count.

Put16 and Put32 have the same signature, so I can choose the writer for the two dimensions once and call it through a local function pointer. The planes and the bit count are then written by a single pair of lines, and the core header returns right after them. With infoSize 12 and height -1, the height field is still the bytes FF FF, because Put16 keeps only the low 16 bits of the converted value. With infoSize 40 it is still FF FF FF FF.

The mask loop has three conditions: infoSize above 40, i below 4, and 40 + 4 * i below infoSize. The last already implies the first, since i starts at 0. The whole question of how many masks fit is also answered again a few lines later, where info.resize(b.infoSize, '\0') cuts or pads the header to its exact size. So the loop works out a limit that the resize enforces anyway.

I therefore write all four masks unconditionally and let the resize decide what survives. Take infoSize 52 with the masks 0xFF0000, 0xFF00 and 0xFF. Today i takes the values 0, 1 and 2, and the header reaches 52 bytes with three masks. With the simpler loop a fourth mask of 0 brings it to 56 bytes, and the resize removes those last four. The result is the same 52 bytes.

The other sizes work out the same way. For 40 bytes or fewer, the loop writes no masks today, and with the new loop the resize drops all of them. For 56 and above, four masks are written in both versions. A size that ends partway through a mask, such as 42, gets a partial mask from the cut now and still does. Masks that belong after a 40-byte header are a separate matter that BuildBmp handles, and I leave that alone.

It is tempting to treat the colour-space tag the same way and drop its test for infoSize of at least 108. That would be wrong. A 64-byte header is padded with zeros from byte 56 on today, and writing the tag unconditionally would put b.colorSpace into bytes 56 to 59 whenever a caller sets it. The cut cannot help there, because those bytes lie inside the header. So that condition stays, and only the masks rely on the resize. I extend the comment at the resize to say what it now removes.

The zero fill is guarded by offset > natural together with b.offset >= 0, and then a conditional expression inside append turns a gap of 4096 bytes or more into an append of nothing. The Bmp struct documents an offset of -1 as right after the palette, which is the natural offset, so a negative value can never lie past it and the sign test adds nothing. Putting the 4096 limit into the if statement leaves one condition that says exactly when fill is added.

Suppose natural is 54. An explicit offset of 60 appends 6 zeros before and after the change. An offset of 4149 leaves a gap of 4095 and gets 4095 zeros. An offset of 4150 leaves a gap of 4096 and gets none: today append is called with a count of 0, and with the new condition it is not called at all. An offset of 20 fails the first comparison in both versions. The field written by Put32(file, offset) is not affected in any of these cases.

Rows and PackedRows both build an output string, loop over y, start an empty row, fill it, call PadRow and append it. Only the filling differs. I move the loop and the padding into one file-local helper that takes the height and a callback which appends the bytes of one row. PadRow then has a single user, so its loop goes into that helper. A std::function parameter matches how the two public functions already accept their callbacks, and the cost of an extra indirect call does not matter for pictures of this kind.

I considered making PackedRows produce its bytes through Rows, with byteAt assembling one packed byte at a time. That would remove a loop as well, but the callback would need its own inner loop over the indices and a bounds check for the last, partly filled byte. It would move the awkward part instead of removing it. Sharing only the row loop keeps both functions readable.

Within PackedRows, bytes are emitted in two places: when used reaches 8, and again after the loop for a partly filled byte, which needs its own shift. I can instead add a zero byte whenever x * bits is a multiple of 8 and OR each index into its final position. Three 2-bit indices 1, 2 and 3 give acc 27 today, which is then shifted left by 2 to make 0x6C. Placed directly, they contribute 0x40, 0x20 and 0x0C, which also make 0x6C. No leftover case remains.

That placement needs bits to divide 8, which holds for the documented depths of 1, 2 and 4, and the fuzz seed tool uses exactly those three. A depth such as 3 would produce a negative shift, so the comment should state the requirement. A zero width is safe, because the loop body never runs and row.back() is never called on an empty string. An index is still requested once per pixel, in the same order, so even a callback with state sees the same calls.

Since nothing should change, tests should pin exact bytes. I would check a core header with a negative height, headers of 40, 52 and 64 bytes with masks and a colour space set, and gaps of 4095 and 4096 bytes before the pixels. For the rows, a 3-pixel 24-bit row must be 12 bytes long, and a 9-pixel 1-bit row must put its last index in the high bit of the second byte, followed by two bytes of padding. The existing image tests probably exercise many of these through the reader, but comparing bytes directly would point to a mistake here sooner.

@@ -37,18 +37,17 @@
     std::string info;
     Put32(info, b.infoSize);
     // The core header stores the width and height in 16 bits each, so a negative height is written
-    // as the low half of its two's complement.
-    if (b.infoSize == 12) {
-        Put16(info, static_cast<uint32_t>(b.width));
-        Put16(info, static_cast<uint32_t>(b.height));
-        Put16(info, b.planes);
-        Put16(info, b.bitCount);
+    // as the low half of its two's complement. Every other header gives them 32 bits each.
+    const bool core = b.infoSize == 12;
+    const auto putSize = core ? Put16 : Put32;
+    putSize(info, static_cast<uint32_t>(b.width));
+    putSize(info, static_cast<uint32_t>(b.height));
+    Put16(info, b.planes);
+    Put16(info, b.bitCount);
+    // The core header ends with the bit count.
+    if (core) {
         return info;
     }
-    Put32(info, static_cast<uint32_t>(b.width));
-    Put32(info, static_cast<uint32_t>(b.height));
-    Put16(info, b.planes);
-    Put16(info, b.bitCount);
     Put32(info, b.compression);
     // The image-size field is the length of the pixel string as given, not a value computed from
     // width, height and bit count.
@@ -57,10 +56,9 @@
     Put32(info, 2835);
     Put32(info, b.colorsUsed);
     Put32(info, 0);  // important colours
-    // Masks go inside the header only when it is larger than 40 bytes, and only as many as fit.
-    // For infoSize 52, i runs from 0 to 2 and writes three masks; for 56 and above it writes four.
-    // Masks not supplied are written as 0.
-    for (size_t i = 0; b.infoSize > 40 && i < 4 && 40 + 4 * i < b.infoSize; ++i) {
+    // All four masks are written, those not supplied as 0. The resize below removes the ones that
+    // do not fit in infoSize.
+    for (size_t i = 0; i < 4; ++i) {
         Put32(info, i < b.masks.size() ? b.masks[i] : 0);
     }
     // The four masks end at byte 56, so the colour-space tag follows them there.
@@ -68,7 +66,8 @@
         Put32(info, b.colorSpace);
     }
     // Cuts or zero-pads the header to infoSize. For 16 bytes, the cut falls right after the bit
-    // count (4 + 4 + 4 + 2 + 2).
+    // count (4 + 4 + 4 + 2 + 2). For 40 bytes it removes all the masks, and for 52 bytes only the
+    // fourth.
     info.resize(b.infoSize, '\0');
     return info;
 }
@@ -103,10 +102,11 @@
     Put32(file, offset);
     file += info;
     file += extra;
-    // Zero fill is added only for an explicit offset past the natural one and less than 4096 bytes
-    // beyond it. Otherwise the offset is written as given, with no bytes added.
-    if (offset > natural && b.offset >= 0) {
-        file.append(offset - natural < 4096 ? offset - natural : 0, '\0');
+    // Zero fill is added only for an offset past the natural one and less than 4096 bytes beyond
+    // it. Otherwise no bytes are added. A negative b.offset has already become the natural offset,
+    // so it never adds any.
+    if (offset > natural && offset - natural < 4096) {
+        file.append(offset - natural, '\0');
     }
     file += b.pixels;
     return file;
@@ -114,57 +114,50 @@
 
 namespace {
 
-// For example, a 3-pixel 24-bit row of 9 bytes grows to 12.
-void PadRow(std::string& row) {
-    while (row.size() % 4 != 0) {
-        row.push_back('\0');
+// Stored rows 0 to height - 1 one after another, each padded with zeros to a multiple of 4 bytes.
+// For example, a 3-pixel 24-bit row of 9 bytes grows to 12. appendRow(y, row) adds the unpadded
+// bytes of stored row y to row, which is empty when the call is made.
+std::string PaddedRows(int height,
+                       const std::function<void(int y, std::string& row)>& appendRow) {
+    std::string out;
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        appendRow(y, row);
+        while (row.size() % 4 != 0) {
+            row.push_back('\0');
+        }
+        out += row;
     }
+    return out;
 }
 
 }  // namespace
 
 std::string Rows(int width, int height, int bytesPerPixel,
                  const std::function<int(int x, int y, int k)>& byteAt) {
-    std::string out;
-    for (int y = 0; y < height; y++) {
-        std::string row;
+    return PaddedRows(height, [&](int y, std::string& row) {
         for (int x = 0; x < width; x++) {
             for (int k = 0; k < bytesPerPixel; k++) {
                 row.push_back(static_cast<char>(byteAt(x, y, k)));
             }
         }
-        PadRow(row);
-        out += row;
-    }
-    return out;
+    });
 }
 
 std::string PackedRows(int width, int height, int bits,
                        const std::function<int(int x, int y)>& index) {
-    std::string out;
-    for (int y = 0; y < height; y++) {
-        std::string row;
-        int acc = 0;
-        int used = 0;
+    return PaddedRows(height, [&](int y, std::string& row) {
         for (int x = 0; x < width; x++) {
-            // Indices enter from the high end: at 4 bits, indices 1 then 2 make the byte 0x12.
-            // Each index must fit in `bits`.
-            acc = (acc << bits) | index(x, y);
-            used += bits;
-            if (used == 8) {
-                row.push_back(static_cast<char>(acc));
-                acc = used = 0;
+            // Indices fill each byte from the high end: at 4 bits, indices 1 then 2 make the byte
+            // 0x12. Bits that no index reaches stay 0. `bits` must divide 8, and each index must
+            // fit in `bits`.
+            const int used = x * bits % 8;
+            if (used == 0) {
+                row.push_back('\0');
             }
+            row.back() = static_cast<char>(row.back() | (index(x, y) << (8 - bits - used)));
         }
-        if (used > 0) {
-            // A partly filled byte is shifted to the high end. Three 2-bit indices leave used = 6,
-            // so acc is shifted left by 2.
-            row.push_back(static_cast<char>(acc << (8 - used)));
-        }
-        PadRow(row);
-        out += row;
-    }
-    return out;
+    });
 }
 
 std::string Bmp24Bytes(int width, int height, const std::vector<Rgb>& pixels) {
